In the script update tests, a native per-frame update can only record its name, and each frame advances by the same 0.25 seconds. So the tests cannot have a native update pause, resume, unschedule or schedule script targets between two runs of them, and they cannot vary the elapsed time.

Let a native update in these tests run script of its own, and let a test choose a frame's length. Cover changes made from or across a native update, pausing and dropping native updates, scaled elapsed time, and pauses made by an update that then throws. Existing checks must stay.

The scheduler passes a run of consecutive script targets to script in one call, and a native update between script targets splits them into two runs. That boundary deserves tests, because a change made there meets one run that is already over and another that has not begun. Keeping the flags of a running batch current is not enough for it. The scheduler also has to respect the new state when it builds the second run.

The fixture cannot produce that situation today. `native` builds one piece of text, `trace.push('...')`, and its callback evaluates exactly that text and ignores its float argument. The script-side helper `add`, by contrast, accepts a function to run during the update. So script targets can pause and unschedule others, while native updates only mark a position in the trace.

Take `a` and `b` before a native `n`, and `c` and `d` after it, all at priority 0. With the present helper, two frames both give `a b n c d`, because `n` has no means to do anything else. If `n` can run script that pauses `a` and `c`, the first frame should give `a b n d`, since `a` has already run and `c` has not. The second frame should give `b n d`.

I give `native` a third parameter, `during`, holding the text of a script function. It receives the same arguments as the function given to `add`, namely the number of the call and the elapsed time. Its default is a function that does nothing, so the calls with two arguments still record the name and have no other effect.

Text is the natural form here, because the callback already goes through `evaluateScript`. The alternative is to accept a C++ callable and change the targets through the engine scheduler. But a script target is a plain object that the engine knows only through a wrapper, so a C++ test would have to look that wrapper up first. From script, `sched.pauseTarget(targets.c)` is what a game writes, and the existing cases already use that form.

The call number has to be stored somewhere. A counter inside a mutable lambda would depend on the scheduler never copying the callback before calling it, which I do not want a test helper to assume. Each native update already owns an allocated `int` whose only purpose is to be a distinct address. I let that `int` count the calls, and it lives exactly as long as the schedule does.

`native` also returns that pointer, since it is the address by which the scheduler knows the update. The order test then pauses `n0` and `late` directly. With `n0` paused the frame reads `first b early a late last`, and with both paused it reads `first b early a last`. After both are resumed, the earlier order with both native names must come back.

Dropping the native updates for good is a separate path from pausing them. The scheduler may keep removed entries in its vector for a while, so the script targets around such an entry must still run in order. The cleanup loop of `TearDown` therefore becomes a helper, `dropNatives`, which also empties the list of targets. Emptying it matters, because a test may call the helper and `TearDown` will call it again, and the same pointer must not be deleted twice.

The table of changes made during the loop clears the script targets before each case. A table with native updates has to drop those as well, or the `n` of one case would still run in the next. I put both steps into `clearTargets` and use it in both tables. In the existing table there are no native updates, so that part does nothing and its expectations are unaffected.

The new table covers pausing, resuming and unscheduling one target on each side of the native update. For resuming, `p` stands before `n` and `q` after it, both paused at the start. The first frame gives `a n q b` and the second gives `p a n q b`. A target that `n` schedules at priority 0 must wait for the next frame and then come last, because equal priorities run in order of arrival.

Three more cases concern the boundary itself. In one, `a` pauses `b` and the native update resumes it before its turn, so `b` runs in both frames. In another, the native update does nothing and the pause made by `a` still has to reach the second run. In the last, a compacting collection runs between the two runs, so the second run is built after objects may have moved.

The elapsed time needs a small extension of `frame`, which always passes 0.25. I make the length a parameter with 0.25 as its default. A frame of 0.5 must then show 0.5 in a script update of either run and in the native update between them. With the scheduler's time scale at 2, a frame of 0.25 must show 0.5 as well. All the lengths are binary fractions, so they pass through float and text without rounding. The test restores the time scale afterwards, because the scheduler belongs to the director and probably outlives one test.

Errors meet this boundary too. An update that pauses itself, one target of its own run and one target behind the native update, and then throws, must leave all three pauses in force. The first frame gives `a c n e` and the second gives `c n e`, with no further report of the error. Once `a` is resumed, it runs and is reported again. I compare the count of matching log lines with the count after the first frame, because one error may produce more than one line.

I leave out what happens when the script of a native update itself throws. That concerns how `evaluateScript` reports errors rather than how updates are scheduled. The comment at the top of the tests also has to name the new ground, since it lists only changes made while a batch runs.

@@ -1,6 +1,8 @@
 // Script update(dt) overrides as the engine scheduler runs them, batched into
 // one call into script per run of consecutive script targets: order with
-// native updates, pausing, unscheduling and errors while the batch runs.
+// native updates, pausing, unscheduling and errors while the batch runs, the
+// same changes made from or across a native update between two runs, and the
+// elapsed time both kinds of update get.
 
 #include <string>
 #include <vector>
@@ -52,22 +54,41 @@
         "}");
   }
   void TearDown() override {
+    dropNatives();
+    GameWorld::TearDown();
+  }
+  // A native per-frame update between the script ones: records its name, then
+  // runs `during`, the text of a script function called like that of add (with
+  // the call's number and the elapsed time). Returns its target, which counts
+  // the calls.
+  int* native(const std::string& name, int priority, const std::string& during = "function () {}") {
+    int* calls = new int(0);
+    nativeTargets.push_back(calls);
+    const std::string text = "trace.push('" + name + "'); (" + during + ")(";
+    scheduler->schedulePerFrame(
+        [text, calls](float dt) {
+          const std::string call = text + std::to_string(++*calls) + ", " + std::to_string(dt) + ");";
+          ScriptingCore::getInstance()->evaluateScript(call.c_str());
+        },
+        calls, priority, false);
+    return calls;
+  }
+  void dropNatives() {
     for (int* target : nativeTargets) {
       scheduler->unscheduleUpdate(target);
       delete target;
     }
-    GameWorld::TearDown();
-  }
-  // A native per-frame update between the script ones.
-  void native(const std::string& name, int priority) {
-    nativeTargets.push_back(new int(0));
-    std::string push = "trace.push('" + name + "')";
-    scheduler->schedulePerFrame([push](float) { ScriptingCore::getInstance()->evaluateScript(push.c_str()); },
-                                nativeTargets.back(), priority, false);
-  }
-  std::string frame() {
+    nativeTargets.clear();
+  }
+  // Nothing of add or native stays scheduled: the next case starts afresh.
+  void clearTargets() {
+    eval("for (var k in targets) sched.unscheduleUpdate(targets[k]); targets = {};");
+    dropNatives();
+  }
+  // One scheduler update of dt seconds; what was recorded in it, in order.
+  std::string frame(float dt = 0.25f) {
     eval("trace = []");
-    scheduler->update(0.25f);
+    scheduler->update(dt);
     return eval("trace.join(' ')");
   }
   size_t logCount(const std::string& text) const {
@@ -82,12 +103,22 @@
 
 TEST_F(ScriptUpdates, OrderAcrossPrioritiesWithNativeUpdatesBetween) {
   eval("add('a', 0); add('early', -5);");
-  native("n0", 0);
-  native("late", 7);
+  int* n0 = native("n0", 0);
+  int* late = native("late", 7);
   eval("add('b', 0); add('last', 7); add('first', -9)");
   EXPECT_EQ(frame(), "first early a n0 b late last");
   eval("sched.scheduleUpdateForTarget(targets.b, -9, false)");
   EXPECT_EQ(frame(), "first b early a n0 late last") << "a new priority moves the target";
+  // The script updates keep their order while native ones pause, and once they are gone.
+  scheduler->pauseTarget(n0);
+  EXPECT_EQ(frame(), "first b early a late last");
+  scheduler->pauseTarget(late);
+  EXPECT_EQ(frame(), "first b early a last");
+  scheduler->resumeTarget(n0);
+  scheduler->resumeTarget(late);
+  EXPECT_EQ(frame(), "first b early a n0 late last");
+  dropNatives();
+  EXPECT_EQ(frame(), "first b early a last");
 }
 
 TEST_F(ScriptUpdates, ChangesDuringTheLoopReachLaterTargets) {
@@ -128,10 +159,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eval("for (var k in targets) sched.unscheduleUpdate(targets[k]); targets = {};");
+    clearTargets();
     EXPECT_EQ(eval(std::string(c.setup) + "'ok'"), "ok");
     for (const std::string& expected : c.frames) EXPECT_EQ(frame(), expected);
   }
+}
+
+// A native update 'n' stands between two runs of script targets: when it runs,
+// the first run is over and the second has not begun.
+TEST_F(ScriptUpdates, ChangesReachAcrossANativeUpdateBetweenRuns) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* during;
+    const char* after;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"pause a target of each run", "add('a', 0); add('b', 0);",
+       "function () { sched.pauseTarget(targets.a); sched.pauseTarget(targets.c); }",
+       "add('c', 0); add('d', 0);",
+       {"a b n d", "b n d"}},
+      {"resume a target of each run", "add('p', 0, null, true); add('a', 0);",
+       "function () { sched.resumeTarget(targets.p); sched.resumeTarget(targets.q); }",
+       "add('q', 0, null, true); add('b', 0);",
+       {"a n q b", "p a n q b"}},
+      {"unschedule a target of each run", "add('a', 0); add('b', 0);",
+       "function (n) { if (n === 1) { sched.unscheduleUpdate(targets.a); sched.unscheduleUpdate(targets.c); } }",
+       "add('c', 0); add('d', 0);",
+       {"a b n d", "b n d"}},
+      {"a target scheduled by the native update starts next frame", "add('a', 0);",
+       "function (n) { if (n === 1) add('new', 0); }", "add('b', 0);",
+       {"a n b", "a n b new"}},
+      {"a target paused in the first run and resumed before its turn",
+       "add('a', 0, function () { sched.pauseTarget(targets.b); });",
+       "function () { sched.resumeTarget(targets.b); }", "add('b', 0);",
+       {"a n b", "a n b"}},
+      {"a script update pausing a target of the second run",
+       "add('a', 0, function () { sched.pauseTarget(targets.b); });", "function () {}", "add('b', 0); add('c', 0);",
+       {"a n c", "a n c"}},
+      {"a collection that moves objects between the runs", "add('a', 0);", "function () { shrinkingGC(); }",
+       "add('b', 0);",
+       {"a n b", "a n b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearTargets();
+    EXPECT_EQ(eval(std::string(c.before) + "'ok'"), "ok");
+    native("n", 0, c.during);
+    EXPECT_EQ(eval(std::string(c.after) + "'ok'"), "ok");
+    for (const std::string& expected : c.frames) EXPECT_EQ(frame(), expected);
+  }
+}
+
+TEST_F(ScriptUpdates, ScriptAndNativeUpdatesGetTheSameElapsedTime) {
+  const std::string record = "function (n, dt) { trace.push(String(dt)); }";
+  eval("add('a', 0, " + record + "); add('b', 0);");
+  native("n", 0, record);
+  eval("add('c', 0, " + record + ");");
+  EXPECT_EQ(frame(0.5f), "a 0.5 b n 0.5 c 0.5");
+  EXPECT_EQ(frame(0.125f), "a 0.125 b n 0.125 c 0.125");
+  const float scale = scheduler->getTimeScale();
+  scheduler->setTimeScale(2.0f);
+  EXPECT_EQ(frame(0.25f), "a 0.5 b n 0.5 c 0.5") << "the time scale applies to both";
+  scheduler->setTimeScale(scale);
 }
 
 TEST_F(ScriptUpdates, AThrowingUpdateIsReportedAndTheNextStillRuns) {
@@ -147,6 +238,22 @@
   EXPECT_EQ(logCount("boom-e"), once);
   EXPECT_EQ(frame(), "a b c d n e");
   EXPECT_EQ(logCount("boom-b"), 2 * once) << "reported again in the next frame";
+}
+
+TEST_F(ScriptUpdates, AThrowingUpdateKeepsThePausesItMade) {
+  eval(
+      "add('a', 0, function () { ['a', 'b', 'd'].forEach(function (k) { sched.pauseTarget(targets[k]); });"
+      "  throw new Error('boom-a'); }); add('b', 0); add('c', 0);");
+  native("n", 0);
+  eval("add('d', 0); add('e', 0);");
+  EXPECT_EQ(frame(), "a c n e");
+  const size_t once = logCount("boom-a");
+  EXPECT_GE(once, 1u);
+  EXPECT_EQ(frame(), "c n e");
+  EXPECT_EQ(logCount("boom-a"), once) << "paused, it neither runs nor throws";
+  eval("sched.resumeTarget(targets.a)");
+  EXPECT_EQ(frame(), "a c n e");
+  EXPECT_EQ(logCount("boom-a"), 2 * once);
 }
 
 TEST_F(ScriptUpdates, NodesMovedWhileTheirUpdateIsFiledStayFound) {
